When a store is opened, the quick_check verdict and the column names of the prefs table are each read with their own copy of the same null check and cast. That handling should exist once, so the two reads cannot drift apart. Results must stay the same.

Both reads call sqlite3_column_text(), which returns a const unsigned char* that may be null, for instance for an SQL NULL. Each one therefore tests the pointer, casts it to const char* and falls back to an empty string. The verdict code spreads this over a local pointer and a block that assigns to a string declared earlier, while the shape loop buries it inside a concatenation. The rule is the same in both, but a reader has to compare the two to see that.

I put the rule into a small function, columnText(), in the anonymous namespace beside the other file-local helpers. A lambda inside the reading function would also work, but the conversion needs only the statement and a column index, so it has no reason to capture anything. Returning std::string rather than a pointer matters: the verdict is compared after sqlite3_finalize(), when SQLite's own buffer is no longer valid, so the text has to be copied before that call, as it is today.

The verdict keeps its condition on SQLITE_ROW, because without a row there is no text to read and the return code decides the outcome just below. With that condition in a single expression, the verdict is initialised where it is declared. In the shape loop only the name goes through columnText(); the primary key position still comes from sqlite3_column_int().

A sound file yields the verdict "ok" under the present lines and under the new ones, so the comparison with "ok" goes the same way. A row with the name bucket and primary key position 1 adds "bucket:1 " to shape both ways, and a null name with position 1 would add ":1 " both ways. Since behaviour stays the same, no new test is strictly needed. Opening a sound file and opening one whose prefs table has other columns are the two cases worth having covered, because together they exercise both reads.

@@ -57,6 +57,13 @@
   // A bare file name has an empty parent path, which stands for the current folder.
   fs::path f = folder.empty() ? fs::path(".") : folder;
   return fs::is_directory(f, ec) && access(f.c_str(), W_OK) != 0;
+}
+
+// The text of a column in the current row, copied so that it outlives the statement. SQLite
+// returns null for an SQL NULL, which reads as an empty string here.
+std::string columnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -183,11 +190,7 @@
   rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
   rc = sqlite3_step(st);
-  std::string verdict;
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    verdict = text ? reinterpret_cast<const char*>(text) : "";
-  }
+  std::string verdict = rc == SQLITE_ROW ? columnText(st, 0) : std::string();
   sqlite3_finalize(st);
   if (rc != SQLITE_ROW) return failed(rc);
   if (verdict != "ok") {
@@ -212,9 +215,7 @@
   // a value column gives "key:1 value:0 " and is refused.
   std::string shape;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(st, 0);
-    shape += std::string(name ? reinterpret_cast<const char*>(name) : "") + ":" +
-             std::to_string(sqlite3_column_int(st, 1)) + " ";
+    shape += columnText(st, 0) + ":" + std::to_string(sqlite3_column_int(st, 1)) + " ";
   }
   sqlite3_finalize(st);
   // The loop also ends on an error, and only SQLITE_DONE means that all rows were seen.
